The start-up code says the same things several times and carries state that has no purpose. Both places that report an error on standard error spell out the program's name and line format themselves, and the option parser repeats the same C string comparison for each option. The function that starts the program also stores the dialog's result, only to discard it, and needs a bare nested block to end the dialog's life in time. Please simplify this so that it is easier to read and change safely. Output, accepted options, exit statuses and the order of shutdown must stay as they are.

Three small things make this start-up code heavier than its job. The error line format is written twice, the option comparisons repeat `std::strcmp(argv[i], ...) == 0` three times, and `InitInstance` holds a whole dialog lifetime inside an anonymous block, together with a variable that nothing uses. None of them is a bug today. They are places where a later change can easily touch one copy and miss the other, or move a line across a brace that matters.

The clearest dead weight is `result`. It starts at 0, the lambda connected to `QDialog::finished` writes the dialog's code into it, and after the loop a `(void)result;` silences the compiler, with a comment saying that the value is not looked at. `InitInstance` then returns 0 whatever the code was. Since `main` passes that return value straight on as the exit status, I must not start using the code now. The honest simplification is to stop collecting it.

The nested block does have a reason, and I want to keep its effect. `CQuorvelDlg dialog` lives inside it, so the dialog is destroyed before `platform::SetMessageSink(nullptr)` runs, and anything its destructor reports still reaches the installed sink. Inside `InitInstance`, only a pair of braces shows this. If the dialog's life becomes the body of a function, `RunDialog`, the return does what the closing brace does now, and the comment on the function can state that the dialog is gone by then.

I considered a scope guard that restores the sink, since it would also remove a manual call. It would add a type for a single use, and its correctness would depend on the declaration order of the guard, the dialog and the application object. With `RunDialog` the order is plain: the call returns, then the next statement removes the sink. I leave `platform::SetMessageSink(nullptr)` where it is, directly after the call.

`RunDialog` takes the `QApplication` by reference, because the connection uses `&app` as its context object and I want to keep that context. It takes the `CQuorvelDlg::Devices` by value, so the caller moves its devices in and the function moves them on into the dialog. That costs one more move of four `std::function` members and no copy. The lambda no longer needs the `int`, and Qt accepts a functor with fewer parameters than the signal, so it shrinks to a call of `QApplication::quit()`. The comment explaining why the application's loop runs instead of the dialog's own moves along with the code it explains.

For the error lines, `CheckMicrophone` prints `"quorvel: no recording device opens: %s\n"` and `InitInstance` prints `"quorvel: %s\n"`. A helper, `PrintError`, can own the prefix, the stream and the newline, so that each caller supplies only its text. If `LastError()` gives "no device", the present call writes "quorvel: no recording device opens: no device" and a newline. The new call builds "no recording device opens: no device" and the helper puts "quorvel: " in front, so the bytes are the same. The text must still go through a `%s` and never serve as the format itself, because a mistyped argument such as `--50%` may contain a percent sign.

In `ParseCommandLine` I bind `argv[i]` to a `const std::string argument` and compare it with `==`. A `std::string_view` would avoid an allocation, but the unknown-argument branch needs a `std::string` to concatenate anyway, and a handful of arguments at start-up does not justify a second type. A table of options would be too much: there are three options, one of them takes a value, and the flags set different members.

The delicate case is `--capture-file`. With the arguments `--capture-file a.wav`, i is 1 and argc is 3, so `i + 1 < argc` holds, and `argv[++i]` stores "a.wav" in `strCaptureFile`, before and after. With a trailing `--capture-file`, argc is 2 and the condition fails, so the last branch sets `strError` to "unknown argument: --capture-file". Under the new lines `argument` holds the same text and gives the same string. The value is still read from `argv` after the increment, not from `argument`, which keeps the option's own name.

The includes have to follow. `<cstring>` served `std::strcmp`, which is no longer called, so it can go. The code now names `std::string` in a helper's signature, and it already relied on `std::move` without including `<utility>`, so I include `<string>` and `<utility>` directly. The two helpers belong in an unnamed namespace, since no other file needs them and the class declaration should not change for this.

A test should pin down the parser through the public `ParseCommandLine`: a capture file with its value, a trailing `--capture-file`, and two unknown arguments in a row, where the later one ends up in `strError`. The shutdown order is harder to test without a display. It can be confirmed by reading `InitInstance`, where the sink's removal directly follows `RunDialog`. For `CheckMicrophone`, comparing standard error when no device opens would guard the line format.

@@ -11,8 +11,9 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/audiosettings.h"
 #include "app/messageboxsink.h"
@@ -21,20 +22,42 @@
 #include "platform/portaudiocapture.h"
 #include "platform/wavefilecapture.h"
 
+namespace {
+
+// Writes one line on standard error, after the program's name.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "quorvel: %s\n", text.c_str());
+}
+
+// Shows the main dialog and runs the event loop until it finishes. The dialog is destroyed before
+// this returns; the result it finished with is not looked at.
+void RunDialog(QApplication& app, CQuorvelDlg::Devices devices) {
+    CQuorvelDlg dialog(std::move(devices));
+    dialog.OnInitDialog();
+    // The application's loop, not the dialog's own: a change of the window's frame hides and
+    // shows it again, which would end a dialog loop in the middle of a song.
+    QObject::connect(&dialog, &QDialog::finished, &app, [] { QApplication::quit(); });
+    dialog.show();
+    QApplication::exec();
+}
+
+}  // namespace
+
 CQuorvelApp::Options CQuorvelApp::ParseCommandLine(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
         // The value is taken only when an argument follows it. A trailing --capture-file falls
         // through to the unknown-argument branch. A later bad argument overwrites an earlier
         // error, so only the last one is reported.
-        if (std::strcmp(argv[i], "--capture-file") == 0 && i + 1 < argc)
+        if (argument == "--capture-file" && i + 1 < argc)
             options.strCaptureFile = argv[++i];
-        else if (std::strcmp(argv[i], "--check-microphone") == 0)
+        else if (argument == "--check-microphone")
             options.bCheckMicrophone = true;
-        else if (std::strcmp(argv[i], "--help") == 0)
+        else if (argument == "--help")
             options.bHelp = true;
         else
-            options.strError = std::string("unknown argument: ") + argv[i];
+            options.strError = "unknown argument: " + argument;
     }
     return options;
 }
@@ -44,8 +67,7 @@
     platform::CPortAudioCapture device(CAudioSettings::Load().strDevice);
     // The frame callback drops whatever arrives, because only whether Open succeeds matters here.
     if (!device.Open(engine::kCaptureFormat, [](platform::WaveHeader*) {})) {
-        std::fprintf(stderr, "quorvel: no recording device opens: %s\n",
-                     device.LastError().c_str());
+        PrintError("no recording device opens: " + device.LastError());
         return 1;
     }
     device.Close();
@@ -57,7 +79,7 @@
     const Options options = ParseCommandLine(argc, argv);
     if (options.bHelp || !options.strError.empty()) {
         if (!options.strError.empty())
-            std::fprintf(stderr, "quorvel: %s\n", options.strError.c_str());
+            PrintError(options.strError);
         std::fprintf(
             stderr,
             "usage: quorvel [--capture-file FILE.wav] [--check-microphone]\n"
@@ -77,20 +99,7 @@
         const std::string file = options.strCaptureFile;
         devices.makeCapture = [file] { return std::make_unique<platform::CWaveFileCapture>(file); };
     }
-    int result = 0;
-    {
-        CQuorvelDlg dialog(std::move(devices));
-        dialog.OnInitDialog();
-        // The application's loop, not the dialog's own: a change of the window's frame hides and
-        // shows it again, which would end a dialog loop in the middle of a song.
-        QObject::connect(&dialog, &QDialog::finished, &app, [&result](int code) {
-            result = code;
-            QApplication::quit();
-        });
-        dialog.show();
-        QApplication::exec();
-    }
+    RunDialog(app, std::move(devices));
     platform::SetMessageSink(nullptr);
-    (void)result;  // the dialog's result is not looked at
     return 0;
 }
